BMP pictures of 1, 4 and 8 bits have their pixels checked against the palette straight from the file, but SDL then does the real decoding. What loads therefore still depends partly on the SDL version. When the file ends before the announced palette does, our check cannot tell. These pictures should decode the same way whatever SDL is installed. A pixel naming a colour the file does not hold should be refused with the usual error, and so should a palette picture marked as bit-field. Other palette pictures must look as they do now, and 16, 24 and 32 bits stay with SDL.

A picture of 8 bits or fewer is walked twice today. `IndicesInPalette` unpacks each pixel from the file's bytes and compares its index with the number of colours, then discards the index. After that, `SDL_LoadBMP_RW` unpacks the same rows again, and a branch on `s->format->palette` translates SDL's palette into the game's one with `NearestIndex`. The first walk exists only because, as its comment says, SDL 2 refuses a picture with an index outside its palette while SDL 3 loads it.

That comment also states the rule I want to hold to: the game must not depend on which SDL it runs on. The check enforces it for one disagreement between the versions, but the decoding itself is still handed over. Whatever else the two versions treat differently in a palette picture still shows through. Since the code already locates and unpacks every index, the missing part is small: read the colours, and store the result instead of only comparing it.

There is also a case that the present check passes without looking. It returns true at once when `colours >= (1u << bpp)`, and a colour count of zero in the header becomes `1u << bpp`. So an 8-bit picture with a zero count always passes, even if the file ends long before 256 colours. What a pixel gets for a colour past the end is then up to SDL's reader, which probably either fails or leaves some default colour there.

Here is an example with a 40-byte header, zero in the colour count, 16 real colours and a 4 by 1 picture. The palette starts at byte 54, the pixels start at byte 118, and the file is 122 bytes long. If one pixel holds 200, the present test compares 256 with 256, returns true, and leaves the outcome to SDL. With the new lines, `MapColours` computes (122 - 54) / 4, which is 17 entries, so `UnpackRow` meets 200 against a map of 17 and returns false. The caller then throws `Image illisible` with the picture's name.

I considered refusing any picture whose announced palette does not fit in the file. That is simpler to state, but it would also refuse a file whose pixels use only colours that are really there. The same 122-byte file with pixels 0, 1, 2 and 3 is perfectly readable, and a core header has no colour count at all, so a writer that stores fewer colours has no way to say so. Counting the colours that the file holds and judging each pixel against that count is the same rule the old check had, applied to a truthful number.

In that example the seventeenth entry is made of the pixel bytes themselves, because the count runs to the end of the file and not to `offset`. I leave it that way on purpose. The current conditions only require `offset` to be at least `14 + dib`, so a palette that overlaps the pixels is not refused by them today. Stopping at `offset` would be a new restriction that has nothing to do with the SDL dependence.

The palette layout has two forms. Behind the 12-byte core header a colour takes three bytes, and behind the longer headers it takes four, with blue first in both. The palette starts right after the header, at `14 + dib`. `DecodeBmp` passes the entry size along with the position, so the rest of the code does not need to know which header it came from. `MapColours` passes bytes 2, 1 and 0 to `NearestIndex` as red, green and blue, which gives the same mapping that the SDL palette branch makes.

Row order is the other thing SDL has been doing for us. A positive height means the bottom row comes first, and a negative one means the top row comes first. The absolute height `ah` loses that distinction, so the sign of `h` has to travel separately as `topDown`. For a two-row picture with height 2, file row 0 goes to surface row 1; with height -2 it goes to surface row 0. An error here would flip a picture without any failure, so it deserves a direct test in both directions.

The unpacking expression itself stays as it is, because it is already right for 1, 4 and 8 bits. For a 1-bit row three pixels wide whose first byte is 0xA0, the shifts are 7, 6 and 5, and the indices come out as 1, 0, 1. For 4 bits, the second pixel has a shift of 0 and reads the low half of the byte. A row whose width does not fill its last byte is handled by stopping at `w`, so the padding bits are neither judged nor drawn.

Compression value 3 needs a decision. The present condition lets it through at every depth, including 8 bits and below, where there are no channels for masks to describe. SDL would then decide the outcome, probably from bytes that belong to the palette. I could ignore the flag and read such a file as plain, but that would be guessing at what a contradictory header means. Refusing it gives one answer on every version, and it is a visible change for any such picture that happens to load today.

I also weighed decoding every depth here and dropping SDL from the function altogether. For 16 and 32 bits that means interpreting arbitrary masks and widening 5-bit or 6-bit channels to 8 bits. A rounding difference there could move a pixel to another entry of the game's palette. Palette pictures have no such arithmetic, since their colours are already stored as whole bytes, so this is the sensible boundary. The true-colour path keeps its `SDL_ConvertSurfaceFormat` call and its map of colours already seen.

Once palette pictures return early, only 16, 24 and 32 bits reach `SDL_LoadBMP_RW`. The branch for an 8-bit surface with a palette therefore has no input left and should go, rather than remain as a second way to do the same job. The size checks stay ahead of both readers, and the new one relies on them: `stride * ah` fits between `offset` and the end of the file, and `14 + dib` does not exceed the file size, so the subtraction in `MapColours` cannot wrap. The comment above those checks should say that both readers depend on them.

Failure handling stays uniform. `DecodeIndexed` returns null when a row names a missing colour, and `DecodeBmp` turns that into the same `bad()` error as every other refusal. The surface is now allocated before the indices are judged, but its sides are already limited to 4096, and a refused surface is freed by its `shared_ptr`. Callers keep the same signature and the same exception type.

The tests should decode small pictures at 1, 4 and 8 bits, with a core header and a 40-byte one, in both row orders, and compare every pixel. The platform tests already build pictures that vary in depth, header size and row order, so they are the natural place for this. I would add the 122-byte picture twice, once with pixels 0 to 3, which must load, and once with a pixel of 200, which must raise `GameError`. An 8-bit picture with compression 3 should be refused as well, and a 24-bit picture should confirm that the SDL path still works.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,23 +16,58 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// Whether every pixel of a picture of up to 8 bits names a colour of its
-// palette. Read from the file itself: SDL 2 refuses such a picture, SDL 3
+// Where a picture of 1, 4 or 8 bits keeps its parts, once its header has been
+// checked against the size of the file.
+struct IndexedBmp {
+    size_t palette;    // where the colours start
+    size_t entry;      // bytes a colour: 3 behind a core header, else 4
+    uint32_t colours;  // how many the header announces
+    size_t pixels;     // where the rows start
+    size_t stride;     // bytes a row
+    long w, h;
+    uint32_t bpp;
+    bool topDown;
+};
+
+// The game's palette index for each colour of the picture's palette. When the
+// file ends before the palette does, only the colours it holds are there.
+std::vector<uint8_t> MapColours(const std::vector<uint8_t>& b, const IndexedBmp& p) {
+    const size_t held = std::min<size_t>(p.colours, (b.size() - p.palette) / p.entry);
+    std::vector<uint8_t> map(held);
+    for (size_t i = 0; i < held; ++i) {
+        const uint8_t* c = b.data() + p.palette + i * p.entry;  // blue, green, red
+        map[i] = NearestIndex({c[2], c[1], c[0]});
+    }
+    return map;
+}
+
+// Writes one row of packed pixels to dst through map; false when a pixel
+// names a colour that map does not have.
+bool UnpackRow(const uint8_t* row, long w, uint32_t bpp, const std::vector<uint8_t>& map, uint8_t* dst) {
+    const uint32_t mask = (1u << bpp) - 1;
+    for (long x = 0; x < w; ++x) {
+        const size_t bit = static_cast<size_t>(x) * bpp;
+        // Pixels are packed from the high bits of each byte down.
+        const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+        if (index >= map.size()) return false;
+        dst[x] = map[index];
+    }
+    return true;
+}
+
+// Decodes a picture with a palette; null when a pixel names a colour that is
+// not there. Read from the file itself: SDL 2 refuses such a picture, SDL 3
 // loads it, and the game must not depend on which one it runs on.
-bool IndicesInPalette(const std::vector<uint8_t>& b, size_t offset, long w, long h, uint32_t bpp, size_t stride,
-                      uint32_t colours) {
-    if (colours >= (1u << bpp)) return true;
-    const uint32_t mask = (1u << bpp) - 1;
-    for (long y = 0; y < h; ++y) {
-        const uint8_t* row = b.data() + offset + static_cast<size_t>(y) * stride;
-        for (long x = 0; x < w; ++x) {
-            const size_t bit = static_cast<size_t>(x) * bpp;
-            // Pixels are packed from the high bits of each byte down.
-            const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
-            if (index >= colours) return false;
-        }
-    }
-    return true;
+std::shared_ptr<Surface> DecodeIndexed(const std::vector<uint8_t>& b, const IndexedBmp& p) {
+    const std::vector<uint8_t> map = MapColours(b, p);
+    auto out = std::make_shared<Surface>(static_cast<int>(p.w), static_cast<int>(p.h));
+    uint8_t* dst = out->Pixels();
+    for (long y = 0; y < p.h; ++y) {
+        const uint8_t* row = b.data() + p.pixels + static_cast<size_t>(y) * p.stride;
+        const long to = p.topDown ? y : p.h - 1 - y;
+        if (!UnpackRow(row, p.w, p.bpp, map, dst + static_cast<size_t>(to) * p.w)) return nullptr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,8 +156,8 @@
 
 std::shared_ptr<Surface> DecodeBmp(const std::vector<uint8_t>& b, const std::string& name) {
     const auto bad = [&] { return GameError("Image illisible : " + name); };
-    // SDL's reader allocates from the header before it checks the file, so
-    // the header is checked against the real size first.
+    // Both readers below rely on the header (SDL's allocates from it before it
+    // checks the file), so it is checked against the real size first.
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw bad();
     const uint32_t offset = U32(b, 10), dib = U32(b, 14);
     if (dib != 12 && dib != 40 && dib != 52 && dib != 56 && dib != 108 && dib != 124) throw bad();
@@ -144,11 +180,18 @@
     const long ah = h < 0 ? -h : h;
     if (w <= 0 || ah == 0 || w > 4096 || ah > 4096) throw bad();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw bad();
-    if (compression != 0 && compression != 3) throw bad();  // plain or bit-field pixels only
+    // Plain pixels, or bit fields where there is no palette.
+    if (compression != 0 && (compression != 3 || bpp <= 8)) throw bad();
     if (bpp <= 8 && colors > (1u << bpp)) throw bad();
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     if (offset < 14 + dib || offset > b.size() || stride * static_cast<size_t>(ah) > b.size() - offset) throw bad();
-    if (bpp <= 8 && !IndicesInPalette(b, offset, w, ah, bpp, stride, colors ? colors : 1u << bpp)) throw bad();
+    if (bpp <= 8) {
+        const IndexedBmp picture{14 + dib, dib == 12 ? 3u : 4u, colors ? colors : 1u << bpp, offset, stride, w, ah,
+                                 bpp, h < 0};
+        auto indexed = DecodeIndexed(b, picture);
+        if (!indexed) throw bad();
+        return indexed;
+    }
 
     SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
     SDL_Surface* s = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
@@ -159,20 +202,6 @@
     }
     auto out = std::make_shared<Surface>(s->w, s->h);
     uint8_t* dst = out->Pixels();
-    if (s->format->BitsPerPixel == 8 && s->format->palette) {
-        const SDL_Palette* pal = s->format->palette;
-        uint8_t map[256] = {};
-        for (int i = 0; i < pal->ncolors && i < 256; ++i)
-            map[i] = NearestIndex({pal->colors[i].r, pal->colors[i].g, pal->colors[i].b});
-        SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-            for (int x = 0; x < s->w; ++x) dst[static_cast<size_t>(y) * s->w + x] = map[row[x]];
-        }
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
-        return out;
-    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(s);
     if (!rgb) throw bad();
